A text static whose text names a skin bitmap is turned into a picture when it is skinned. After that, setting a new text on it has no visible effect, because the old picture stays on show. Such a static should follow its text. A new text that names a skin bitmap shows that bitmap. Any other text, an empty one included, brings back the text static with its former type, and with its former size if it had taken the picture's. The replaced skin picture is freed. If the program has put its own image into the control, a new text leaves that image alone.

StaticAfterSubclass is where a text static becomes a picture. It reads the window text, passes it to wplLoadSkinBitmap as a name, and on success exchanges the type bits for kSsBitmap before it calls SetImage. Paint reads the type from the window style each time, so this one conversion decides whether the control shows a picture or a text.

The problem is that the conversion happens once and is never reconsidered. The kWmSetText case in StaticProc switches redrawing off, lets the old procedure handle the message, switches redrawing on again and repaints. It looks at neither the type nor the picture. A static that has become a bitmap static is therefore still one after the message, and the repaint shows the same picture again.

Take a centred static of 200 by 16 with the text "LOGO", and a skin whose LOGO bitmap is 120 by 40. After subclassing, its type is kSsBitmap. If the program now sets "Ready", the present lines leave the type at kSsBitmap and the control still shows LOGO. The user never sees "Ready", although SetWindowText appears to have worked.

With the new behaviour, the same message first removes the LOGO bitmap and puts the type back to kSsCenter. The old procedure then stores "Ready" in an ordinary text static. "Ready" is tried as a bitmap name, the load returns null, and the control is painted as centred text. If the program later sets "LOGO" again, the name is found and the picture returns.

Going back requires knowing what the control was before, and the window itself no longer holds that: the type bits have been overwritten and the size may have changed. I therefore keep a small record for each converted control with its former type, its former size and the picture it was given. The record is made in ShowNamedBitmap, just before the type changes, so it is fresh for every conversion, even if the program has resized the text in the meantime.

The record lives in a map keyed by window. Window properties are the obvious alternative, but three values would need three properties, and the left type is probably zero, which cannot be told from a missing property. The library already keeps its state in globals and runs on one thread, so a map fits. StaticProc erases the entry at kWmNcDestroy. An entry that survives is harmless, because a window handle whose object is gone never finds a newer object.

Size matters because SetImage resizes the window when kWplSizeToImage and kSsRealSizeImage are both set. In the example with both set, the 200 by 16 static becomes 120 by 40, and a longer text would then be squeezed into the picture's width. TakeBackPicture restores 200 by 16, but only if the window still has exactly the picture's size. If the program has given it another size since then, that size stands.

Ownership needs care. SetImage deletes whatever bitmap it replaces, which is right for a picture loaded from the skin. But a program can also send kStmSetImage itself and keep the right to its own bitmap. For that reason TakeBackPicture compares the bitmap the control holds with the recorded one. If they differ, it returns false, and the message is handled as it is today: the text goes to the old procedure and the image stays.

The recorded picture must stay current when the skin bitmap is loaded anew for a control that is already a bitmap static. SetImage is the common point for that, so it updates the record if there is one. It also has to accept a null bitmap now, which means taking the picture away. In that case it skips the resize, since a null bitmap has no useful size. I expect the platform's static to accept a null image and return the old one, but that still has to be checked.

The order within kWmSetText is deliberate. The conversion is taken back before the old procedure sees the message, so that the text is stored by a text static; a bitmap static might probably treat its text differently. Both size changes happen while redrawing is on, so the platform can invalidate any area of the parent that the control leaves. The existing sequence of wplRedrawBelow, InvalidateRect and UpdateWindow then comes last and paints the final state once.

Not every converted control should go back. StaticAfterSubclass tries the name for any type other than kSsBitmap, so an icon static or an etched one can also become a picture. Returning such a control to its old type would not make the new text appear. I only make a record when the former type shows text. The test for the etched and user-item types already stands in Paint, so I move it into a function that both places use, and they cannot drift apart.

I considered trying every new text on every skinned static, which would need no record of who was converted. It would also change controls that work correctly today: a status line that happens to be set to "OK" would turn into a button picture if the skin has a bitmap of that name. Only a control whose text has already named a bitmap follows its text, and for the others the kWmSetText case does the same as before. A static that was a bitmap static from the start has no record and is likewise unaffected.

An empty text deserves a thought. ShowNamedBitmap does not attempt a load for it, just as StaticAfterSubclass does not today, so the control becomes an empty text static and shows nothing. That differs from the present result, where the picture stays, but it is the consistent reading: the text named the picture, and now there is no name. Handing out the same name twice is also safe, since the old bitmap is removed before the new one is loaded.

A test should skin a centred static named after a skin bitmap, set "Ready", and check that the type bits are kSsCenter, that kStmGetImage no longer gives the picture, and that GetWindowText returns "Ready". Setting the name again should bring back kSsBitmap and a bitmap. A second case with both size conditions on should check that the window goes from 200 by 16 to the picture's size and back. A third should set a bitmap of the program's own and check that it survives a new text.

@@ -1,6 +1,7 @@
 // Skinned statics: texts in the skin's text style over the dialog's artwork, and bitmap
 // statics whose picture comes from the skin (a text naming a skin bitmap becomes one).
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/controls/Static.h"
 #include "ui/skin/WplControls.h"
@@ -15,11 +16,47 @@
 // turn a text static into a bitmap one, and StaticProc takes the messages from then on. Paint
 // reads the type from the window style each time, so that conversion alone decides between picture
 // and text. The picture is held by the control itself and reached by messages; messages not
-// handled here go to the previous procedure.
+// handled here go to the previous procedure. A new text first takes back the conversion its
+// predecessor caused and is then tried as a bitmap name itself.
 uint32_t StyleOf(plat::Hwnd w) {
   return static_cast<uint32_t>(plat::GetWindowLong(w, plat::kGwlStyle));
 }
 uint32_t TypeOf(plat::Hwnd w) { return StyleOf(w) & plat::kSsTypeMask; }
+
+// Only the type bits are exchanged.
+void SetType(plat::Hwnd w, uint32_t type) {
+  plat::SetWindowLong(w, plat::kGwlStyle,
+                      static_cast<int32_t>((StyleOf(w) & ~plat::kSsTypeMask) | type));
+}
+
+// The types that Paint gives back to the old procedure.
+bool IsLeftToOldProc(uint32_t type) {
+  return type == plat::kSsEtchedHorz || type == plat::kSsEtchedVert ||
+         type == plat::kSsEtchedFrame || type == plat::kSsUserItem;
+}
+
+bool ShowsText(uint32_t type) {
+  return type != plat::kSsBitmap && type != plat::kSsIcon && !IsLeftToOldProc(type);
+}
+
+plat::Size WindowSize(plat::Hwnd w) {
+  plat::Rect rect;
+  plat::GetWindowRect(w, &rect);
+  return plat::Size{rect.Width(), rect.Height()};
+}
+
+bool TakesImageSize(plat::Hwnd s) {
+  return (S().options.flags & kWplSizeToImage) && (StyleOf(s) & plat::kSsRealSizeImage);
+}
+
+// What a text static was before its text named a skin bitmap, and the picture it holds for that
+// name (null while it shows text again). The entry stays until the control is destroyed.
+struct NamedPicture {
+  uint32_t type = 0;
+  plat::Size size;
+  plat::Hbitmap picture = nullptr;
+};
+std::unordered_map<plat::Hwnd, NamedPicture> g_namedPictures;
 
 // The text is drawn without a background, so siblings underneath must be painted first, which this
 // style asks of the platform. The other extended style bits are kept.
@@ -32,9 +69,12 @@
 void SayOnce(const char* text) { wplint::SayOnce("VURUR Internal Error", text); }
 
 // Hands the bitmap to the control and deletes the one it replaces. The window takes the picture's
-// size only if both the skin option and the control's real-size style ask for it.
+// size only if both the skin option and the control's real-size style ask for it. A null bitmap
+// takes the picture away and leaves the size alone.
 void SetImage(plat::Hwnd s, plat::Hbitmap image) {
-  if ((S().options.flags & kWplSizeToImage) && (StyleOf(s) & plat::kSsRealSizeImage)) {
+  auto named = g_namedPictures.find(s);
+  if (named != g_namedPictures.end()) named->second.picture = image;
+  if (image && TakesImageSize(s)) {
     plat::Size size = wplBitmapSize(image);
     plat::SetWindowPos(s, nullptr, 0, 0, size.cx, size.cy,
                        plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
@@ -74,24 +114,51 @@
   if (plat::Hbitmap image = wplLoadSkinBitmap(id)) SetImage(s, image);
 }
 
-// A bitmap static reloads its picture from the skin. For other types the text is tried as a bitmap
-// name: a static reading "LOGO" becomes a picture if the skin has a bitmap LOGO, and otherwise
-// stays a text.
-void StaticAfterSubclass(plat::Hwnd s) {
-  MakeTransparent(s);
-  if (TypeOf(s) == plat::kSsBitmap) {
-    ReloadBitmap(s);
-    return;
-  }
+// Tries the text as a bitmap name: a static reading "LOGO" becomes a picture if the skin has a
+// bitmap LOGO, and otherwise stays as it is.
+void ShowNamedBitmap(plat::Hwnd s) {
   char text[80] = {};
   plat::GetWindowText(s, text, sizeof text);
   plat::Hbitmap image = text[0] ? wplLoadSkinBitmap(reinterpret_cast<uintptr_t>(text)) : nullptr;
   if (!image) return;
+  // Only a control that showed its text has something to go back to when the text changes.
+  uint32_t type = TypeOf(s);
+  if (ShowsText(type)) g_namedPictures[s] = NamedPicture{type, WindowSize(s), nullptr};
   // The type has to change before the picture is set, since the control takes a bitmap only as a
-  // bitmap static. Only the type bits are exchanged.
-  plat::SetWindowLong(s, plat::kGwlStyle,
-                      static_cast<int32_t>((StyleOf(s) & ~plat::kSsTypeMask) | plat::kSsBitmap));
+  // bitmap static.
+  SetType(s, plat::kSsBitmap);
   SetImage(s, image);
+}
+
+// Makes a control that became a picture through its text a text static again. True if the control
+// follows its text, so that the next one is to be tried as a name.
+bool TakeBackPicture(plat::Hwnd s) {
+  auto it = g_namedPictures.find(s);
+  if (it == g_namedPictures.end()) return false;
+  if (TypeOf(s) != plat::kSsBitmap) return ShowsText(TypeOf(s));
+  const NamedPicture named = it->second;
+  auto held = reinterpret_cast<plat::Hbitmap>(
+      plat::SendMessage(s, plat::kStmGetImage, plat::kImageBitmap, 0));
+  // Another image was put there by the program, which owns it and wants it shown.
+  if (!held || held != named.picture) return false;
+  // The former size returns only if the window still has the one the picture gave it.
+  plat::Size now = WindowSize(s), given = wplBitmapSize(held);
+  bool resize = TakesImageSize(s) && now.cx == given.cx && now.cy == given.cy;
+  SetImage(s, nullptr);
+  SetType(s, named.type);
+  if (resize)
+    plat::SetWindowPos(s, nullptr, 0, 0, named.size.cx, named.size.cy,
+                       plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
+  return true;
+}
+
+// A bitmap static reloads its picture from the skin; for other types the text may name one.
+void StaticAfterSubclass(plat::Hwnd s) {
+  MakeTransparent(s);
+  if (TypeOf(s) == plat::kSsBitmap)
+    ReloadBitmap(s);
+  else
+    ShowNamedBitmap(s);
 }
 
 // Types not listed are accepted, among them the etched ones, which Paint gives back to the old
@@ -195,9 +262,7 @@
   uint32_t type = TypeOf(s);
   // This must be decided before BeginPaint, which validates the update region and would leave the
   // old procedure nothing to paint.
-  if (type == plat::kSsEtchedHorz || type == plat::kSsEtchedVert || type == plat::kSsEtchedFrame ||
-      type == plat::kSsUserItem)
-    return wplCallOldProc(s, m, wp, lp);
+  if (IsLeftToOldProc(type)) return wplCallOldProc(s, m, wp, lp);
   plat::PaintStruct ps;
   plat::Hdc dc = plat::BeginPaint(s, &ps);
   // Restoring this state takes the font and colours chosen below out of the device context again
@@ -221,12 +286,15 @@
     case plat::kWmPaint:
       return Paint(s, m, wp, lp);
     case plat::kWmSetText: {
+      // A picture named by the old text goes first, so that a text static stores the new one.
+      bool followsText = TakeBackPicture(s);
       // Redrawing is off while the old procedure stores the text, so it cannot paint in its own
-      // look. Afterwards the background is redrawn to remove the old text, and only then is the
-      // control painted, without an erase.
+      // look. Afterwards the background is redrawn to remove the old text or picture, and only
+      // then is the control painted, without an erase.
       plat::SendMessage(s, plat::kWmSetRedraw, 0, 0);
       plat::LResult r = wplCallOldProc(s, m, wp, lp);
       plat::SendMessage(s, plat::kWmSetRedraw, 1, 0);
+      if (followsText) ShowNamedBitmap(s);
       wplRedrawBelow(s, nullptr);
       plat::InvalidateRect(s, nullptr, false);
       plat::UpdateWindow(s);
@@ -240,6 +308,7 @@
           s, m, reinterpret_cast<plat::WParam>(wplScaleFont(s, reinterpret_cast<plat::Hfont>(wp))),
           lp);
     case plat::kWmNcDestroy:
+      g_namedPictures.erase(s);
       return wplControlDestroyed(s, m, wp, lp);
     default:
       return wplCallOldProc(s, m, wp, lp);
